The download tests replace a running read only before any of its body has come in, and they do not cover a read cancelled partway through its body. They also do not start a further read from inside a completion or failure handler, although Busy() is documented as already false there. The window depends on these situations working. Please cover replacing a read after part of its body has arrived, including one that would later break off, cancelling a read partway through its body, and starting the next read from a handler after a success and after several kinds of failure.

The fixture connects three lambdas to `DownloadComplete`, `DownloadFailed` and `DownloadProgress`, and each of them only appends an `Event` to `events`. A test can therefore look at what happened, but the fixture gives it no way to act while a signal is being delivered. `NetGrab` documents that `Busy()` is already false inside the completion and failure handlers, and the practical reason for that promise is that a handler may start another read. Recording `busy` as false shows the flag's value, but it does not show that a read started at that moment survives.

The second gap is in the table of replaced reads. Its loop waits only until the service has recorded the request, and the slow answer is held back by a 300 ms delay. The first read is then in flight, but none of its body has arrived when the second `DownloadStart` comes. `NetGrab` keeps received bytes in one buffer and documents `Bytes()` as the bytes received so far while a read runs. Replacing a read that has already put something into that buffer is the more demanding situation, because old bytes could end up in front of the new ones.

Take the slow answer as an example under the present lines. The request is recorded, the image read starts, and `events` is still empty at that point, so `Bytes()` has nothing from the first read to mix in. Now take an answer of 8000 bytes sent in pieces of 1000 every 50 ms. With the new wait, the test goes on only after a progress event, so probably 1000 bytes are in the buffer when the image read begins. If those bytes stayed there, the first progress event of the image read would show a run of the letter a followed by image data, and the comparison with the image's own prefix would fail.

I want two partly delivered first reads, because they would end in different ways. One would complete after its eighth piece. The other is truncated at 4000 bytes and would fail about halfway through. A replaced read must report neither outcome, and the pair mirrors the slow answer, which also has a definite ending that must stay silent.

Both cases use the update answer's path and not the image's, since the second read always fetches the image. If the trickle were set on the image path, it would slow the replacement too, and the first read could no longer be told apart from it by content. A body of 8000 identical letters cannot be mistaken for any part of the image that I compare it with, because the image is built from pages that all differ.

The overridden answer needs care. `clear_faults` is documented as leaving the offer alone, and `set_answer` belongs to the offer, so the 8000 letters would probably carry over into the cases that follow. I reset the answer with `std::nullopt` before each case arranges its first read. The slow answer then delivers the default text again, whatever stands before it in the table.

The existing wait for a recorded request stays as it is for the other cases. For the new ones I add a wait for the first event, and I also require that the read is still busy afterwards. Without that second condition, a very slow machine could let the whole body arrive before the replacement, and the test would fail only later, at the count of end events. With it, such a run fails at the precondition, which is where the problem would be. Eight pieces at 50 ms leave about 350 ms after the first one, which should be ample on loopback.

The present 500 ms linger still suffices. The slow bodies need roughly 400 ms in total, and part of that has already passed when the replacement starts. A late progress, completion or failure signal from the first read would therefore fall inside the linger. The comment there speaks only of the 300 ms delay, so it has to mention the trickled bodies as well.

Counting end events alone would miss a late progress signal. I remember how many events there were at the moment of replacement and check every progress event from that index on. Its count must be larger than the one before it, starting from zero, and its bytes must equal the image's first `n` bytes. A stray piece of the old read would break one of these conditions.

For cancelling, `NetGrab` documents that the read ends with one failure delivered from the event loop, that it stays busy until then, and that a failure leaves the bytes as they were. It also documents that `SaveAs` refuses after a failed read. Together these make a clear expectation for a cancel partway through the body: the partial bytes remain readable, they equal what the last progress event showed, and no file can be made from them. I do not assert exactly 1000 bytes, because the network stack may hand over two pieces at once. It is enough that the result is neither empty nor the whole image. A plain read afterwards must then complete and be savable, which shows that the cancelled one leaves nothing behind.

For the handler case I add a single action that the fixture runs inside the next completion or failure signal. Connecting another lambda in the test itself would also work, but it would have to be disconnected for every table row, and its order relative to the recording lambda would matter. Putting the recording and the action in one function fixes the order: the event is stored first, then the action runs. The action is cleared before it is called, so the end of the second read cannot start a third.

The waiting helper should need no change for this. The documented contract says that `DownloadStart` makes the object busy, and the fixture's own connections are made in `SetUp`, before any that a test adds later. When a later listener sees the first end signal, the next read is therefore already running, so a loop that stops only once the object is idle goes on to the second end.

The handler table starts from a completed answer, a missing path, a refused URL and an answer cut off after 20 bytes. For the missing path, the action runs inside the failure signal and starts the image read, so the expected ends are one failure followed by one completion carrying the image's full size. Under the present lines the same URL gives only the failure, because the handler does nothing but record it. The cut-off answer matters most here, since it leaves partial bytes that the following read has to replace.

I considered restarting or cancelling from inside a progress handler too. The documentation of `NetGrab` says nothing specific about that, so a test would fix behaviour that nobody has promised. The completion and failure handlers are different, because the state of `Busy()` inside them is stated explicitly. I therefore keep the action to those two signals, and the replacement and the cancel both happen from the test body after a progress event has been seen.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download component against the emulated update service over real
-// loopback HTTP: completion, progress, every way a read can fail, replacing a
-// running read, and saving what arrived.
+// loopback HTTP: completion, progress, every way a read can fail, replacing and
+// cancelling a running read, starting the next one from a handler, and saving
+// what arrived.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -42,15 +43,10 @@
         // The handlers read Busy() and Bytes() while the signal is being delivered, so tests can
         // tell whether Busy was already cleared and which bytes were visible when the signal
         // fired.
-        QObject::connect(&grab, &NetGrab::DownloadComplete, [this](int n) {
-            events.push_back({'C', n, {}, grab.Busy(), grab.Bytes()});
-        });
-        QObject::connect(&grab, &NetGrab::DownloadFailed, [this](int err, const QString& desc) {
-            events.push_back({'F', err, desc, grab.Busy(), grab.Bytes()});
-        });
-        QObject::connect(&grab, &NetGrab::DownloadProgress, [this](int n) {
-            events.push_back({'P', n, {}, grab.Busy(), grab.Bytes()});
-        });
+        QObject::connect(&grab, &NetGrab::DownloadComplete, [this](int n) { record('C', n); });
+        QObject::connect(&grab, &NetGrab::DownloadFailed,
+                         [this](int err, const QString& desc) { record('F', err, desc); });
+        QObject::connect(&grab, &NetGrab::DownloadProgress, [this](int n) { record('P', n); });
     }
 
     QString url(const QString& path) const { return service.base_url() + path; }
@@ -101,9 +97,39 @@
         return grab.Bytes();
     }
 
+    // Stores the event, then runs on_end if the signal ended a read. on_end is
+    // cleared before the call, so the end of a read it starts runs nothing.
+    void record(char kind, int n, const QString& desc = {}) {
+        events.push_back({kind, n, desc, grab.Busy(), grab.Bytes()});
+        if (kind == 'P' || !on_end) return;
+        const std::function<void()> act = on_end;
+        on_end = nullptr;
+        act();
+    }
+
+    // Waits for the first event of a read started with events empty. True if
+    // the read is still running then, so that only part of its body is here.
+    bool part_arrived() {
+        return QTest::qWaitFor([this] { return !events.empty(); }, 2000) && grab.Busy();
+    }
+
+    // Every progress event from index `from` on belongs to one read of the
+    // image: growing counts, and no byte of any other read.
+    void expect_image_progress(std::size_t from) const {
+        int last = 0;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const Event& p = events[i];
+            if (p.kind != 'P') continue;
+            EXPECT_GT(p.n, last);
+            EXPECT_EQ(p.bytes, service.image().left(p.n));
+            last = p.n;
+        }
+    }
+
     emulator::UpdateService service{0x0106};
     NetGrab grab;
     std::vector<Event> events;
+    std::function<void()> on_end;  // run once, inside the next complete or failed signal
 };
 
 // Binds an ephemeral loopback port and closes it again, so a connection to that port is expected
@@ -373,8 +399,22 @@
     struct Case {
         const char* name;
         std::function<QString(Net&)> first;
+        bool after_part = false;  // replaced only once part of its body has arrived
     };
     const Case cases[] = {
+        {"partly delivered answer", [](Net& t) {
+             // Eight pieces, about 400 ms in all.
+             t.service.set_answer(QByteArray(8000, 'a'));
+             t.service.set_trickle(emulator::UpdateService::InfoPath, 1000, 50);
+             return t.url(emulator::UpdateService::InfoPath);
+         }, true},
+        {"partly delivered, later cut off", [](Net& t) {
+             // Would fail after the fourth piece.
+             t.service.set_answer(QByteArray(8000, 'a'));
+             t.service.set_truncate(emulator::UpdateService::InfoPath, 4000);
+             t.service.set_trickle(emulator::UpdateService::InfoPath, 1000, 50);
+             return t.url(emulator::UpdateService::InfoPath);
+         }, true},
         {"slow answer", [](Net& t) {
              t.service.set_delay(emulator::UpdateService::InfoPath, 300);
              return t.url(emulator::UpdateService::InfoPath);
@@ -391,6 +431,8 @@
         service.clear_faults();
         service.clear_requests();
         events.clear();
+        // An answer set by an earlier case is part of the offer, not a fault.
+        service.set_answer(std::nullopt);
         const QString first = c.first(*this);
         grab.DownloadStart(first, NetGrab::ModeFreshCopy);
         // For HTTP first reads, waiting until the service records the request makes sure the first
@@ -398,11 +440,16 @@
         if (first.startsWith("http")) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return !service.requests().isEmpty(); }, 2000));
         }
+        if (c.after_part) {
+            ASSERT_TRUE(part_arrived());
+        }
+        const std::size_t replaced_at = events.size();
         grab.DownloadStart(service.image_url(), NetGrab::ModeFreshCopy);
         ASSERT_TRUE(settle());
-        // 500 ms outlasts the 300 ms delay of the first reads, so a late signal from a replaced
-        // read would land in events.
+        // 500 ms outlasts the 300 ms delay and the trickled bodies of the first reads, so a late
+        // signal from a replaced read would land in events.
         linger(500);
+        expect_image_progress(replaced_at);
 
         const std::vector<Event> end = ends();
         ASSERT_EQ(end.size(), 1u);
@@ -437,6 +484,46 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Net, CancelPartwayKeepsThePartButSavesNothing) {
+    service.set_trickle(service.image_path(), 1000, 50);
+    grab.DownloadStart(service.image_url(), NetGrab::ModeFreshCopy);
+    ASSERT_TRUE(part_arrived());
+    grab.DownloadCancel();
+    EXPECT_TRUE(grab.Busy());
+    ASSERT_TRUE(settle(500));
+    // Several more pieces would have come in this time.
+    linger(200);
+
+    ASSERT_EQ(ends().size(), 1u);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().kind, 'F');
+    EXPECT_EQ(events.back().n, QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(events.back().busy);
+    // What the last progress event showed is still there, and it is not the whole image.
+    const Event& part = events[events.size() - 2];
+    EXPECT_EQ(part.kind, 'P');
+    EXPECT_FALSE(grab.Bytes().isEmpty());
+    EXPECT_LT(grab.Bytes().size(), service.image().size());
+    EXPECT_EQ(grab.Bytes(), part.bytes);
+    expect_image_progress(0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("partial.bin");
+    EXPECT_FALSE(grab.SaveAs(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next read starts from nothing and can be saved.
+    service.clear_faults();
+    events.clear();
+    grab.DownloadStart(service.image_url(), NetGrab::ModeFreshCopy);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(events.back().kind, 'C');
+    expect_image_progress(0);
+    EXPECT_EQ(grab.Bytes(), service.image());
+    EXPECT_TRUE(grab.SaveAs(path));
+}
+
 TEST_F(Net, EmptyUrlChangesNothing) {
     // An empty URL produces neither Busy() nor any signal, unlike the malformed URLs, which fail
     // with ErrorBadUrl.
@@ -458,6 +545,48 @@
     EXPECT_EQ(grab.Bytes(), service.answer());
 }
 
+TEST_F(Net, EndHandlerMayStartTheNextRead) {
+    struct Case {
+        const char* name;
+        std::function<QString(Net&)> first;
+        char kind;  // how the first read ends
+    };
+    const Case cases[] = {
+        {"completed answer", [](Net& t) { return t.url(emulator::UpdateService::InfoPath); }, 'C'},
+        {"missing path", [](Net& t) { return t.url("/firmware/none.bin"); }, 'F'},
+        {"refused URL", [](Net&) { return QStringLiteral("gopher://127.0.0.1/"); }, 'F'},
+        {"answer cut off", [](Net& t) {
+             t.service.set_truncate(emulator::UpdateService::InfoPath, 20);
+             t.service.set_trickle(emulator::UpdateService::InfoPath, 10, 5);
+             return t.url(emulator::UpdateService::InfoPath);
+         }, 'F'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clear_faults();
+        events.clear();
+        std::size_t second_from = 0;
+        on_end = [this, &second_from] {
+            second_from = events.size();
+            grab.DownloadStart(service.image_url(), NetGrab::ModeFreshCopy);
+        };
+        grab.DownloadStart(c.first(*this), NetGrab::ModeFreshCopy);
+        ASSERT_TRUE(settle());
+        linger(100);
+
+        // One end for each read, and nothing of the first in the second.
+        const std::vector<Event> end = ends();
+        ASSERT_EQ(end.size(), 2u);
+        EXPECT_EQ(end[0].kind, c.kind);
+        EXPECT_FALSE(end[0].busy);
+        EXPECT_EQ(end[1].kind, 'C');
+        EXPECT_EQ(end[1].n, service.image().size());
+        EXPECT_FALSE(end[1].busy);
+        expect_image_progress(second_from);
+        EXPECT_EQ(grab.Bytes(), service.image());
+    }
+}
+
 TEST_F(Net, RedirectIsFollowed) {
     service.set_redirect("/latest.bin", service.image_url());
     grab.DownloadStart(url("/latest.bin"), NetGrab::ModeFreshCopy);
